The zone tests depend on whether TZ is absent from the environment, set but empty, or set to a text. Today that state is spelled out by hand: the fixture keeps a flag beside a string that means something only when the flag is true, and the tests compare raw getenv pointers, with a separate null check before one text comparison. Please express the state of TZ as one value wherever these tests save, restore, set or check it, so that absent and empty cannot be confused. What the tests verify must stay as strict as it is.

The distinction that matters in these tests is between a TZ that is absent and a TZ that is empty. TakeZoneFileWhenTzUnset is documented to leave TZ alone when it is set to anything, even to an empty text, and to use the file only when there is no TZ at all. The tests therefore deal with three states: no variable, an empty text and a real text.

The present code has no single value for that. ZoneEnvironment stores hadTz_ and savedTz_ as two members, and savedTz_ is empty both when TZ was absent and when it was empty, so only the flag tells the two apart. The tests below use getenv directly: one does ASSERT_NE against nullptr and then EXPECT_STREQ, another only EXPECT_STREQ, and the last compares the pointer with nullptr. None of this is wrong, but a reader has to work out each time which state is meant.

std::optional<std::string> matches the three states exactly, and the test helpers already include <filesystem>, so C++17 is available. I add two small functions in front of the fixture. EnvironmentTz returns std::nullopt when getenv gives a null pointer and a copy of the text otherwise. SetEnvironmentTz does the reverse, with setenv for a value and unsetenv for std::nullopt. The copy matters for saving, because the pointer from getenv may not stay valid once the variable is changed.

With that, the fixture needs no SetUp. savedTz_ can be initialised from EnvironmentTz() where it is declared, since GoogleTest constructs a new fixture object for each test before the body runs, so the value is taken before the test touches TZ. TearDown puts the saved state back and still calls tzset() afterwards, because the C library has to take the restored zone. I keep tzset() out of SetEnvironmentTz: the present tests do not call it after they change TZ, and having the C library take the zone is part of what TakeZoneFileWhenTzUnset promises. A helper that called it could blur what is being tested.

I considered changing only the fixture and leaving getenv, setenv and unsetenv in the tests. That would remove the flag, but the file would then have two ways to say the same thing, and the checks are where the difference between absent and empty counts most. A single string with a reserved text for "absent" would be worse, because it would bring back the ambiguity in another form.

Two inputs show that the meaning is kept. If TZ is empty when a test starts, the present fixture holds hadTz_ true and savedTz_ "", and it restores an empty TZ; the new one holds an optional that contains "", and it restores the same. If TZ is absent, the present fixture holds hadTz_ false and an equally empty savedTz_, while the new one holds std::nullopt and calls unsetenv. In the loop over "UTC", "EST5EDT" and "", the last round now compares EnvironmentTz() with std::string(""). Had the function removed TZ, the left side would be std::nullopt, which is not equal to an empty string, so the check would fail just as EXPECT_STREQ does with a null pointer.

In the test where the file supplies the zone, the null check and the text comparison become one ASSERT_EQ. I choose ASSERT rather than EXPECT because the present null check stops the test before the LocalHour checks, and these say little when TZ was never set. The new check also stops on a wrong text, which is slightly stricter. The zone text becomes a local constant there, so that the text written to the file and the text expected in TZ are visibly the same. I compare with std::string values rather than character pointers, because GoogleTest may print a bare pointer as an address when it is compared with an optional.

No new test case is needed, since the existing ones already cover all three states: TZ absent with a good file, TZ present including empty, and TZ absent with a bad or missing file. Each of them keeps its TakeZoneFileWhenTzUnset check and its check of TZ afterwards, along with the messages that name the failing input.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "testing/test_util.h"
@@ -17,28 +18,35 @@
 using testing_util::TempDir;
 using testing_util::WriteFile;
 
+// The TZ of the environment: nullopt when it is absent, which is not the same
+// as set but empty.
+std::optional<std::string> EnvironmentTz() {
+  const char* tz = getenv("TZ");
+  if (tz == nullptr) return std::nullopt;
+  return std::string(tz);
+}
+
+// Sets TZ to the text, or takes it out of the environment for nullopt.
+void SetEnvironmentTz(const std::optional<std::string>& tz) {
+  if (tz) {
+    setenv("TZ", tz->c_str(), 1);
+  } else {
+    unsetenv("TZ");
+  }
+}
+
 // Puts TZ back as the test binary runs (TZ=UTC), whatever a test did.
 class ZoneEnvironment : public ::testing::Test {
  protected:
-  void SetUp() override {
-    const char* tz = getenv("TZ");
-    hadTz_ = tz != nullptr;
-    if (hadTz_) savedTz_ = tz;
-  }
   void TearDown() override {
-    if (hadTz_) {
-      setenv("TZ", savedTz_.c_str(), 1);
-    } else {
-      unsetenv("TZ");
-    }
+    SetEnvironmentTz(savedTz_);
     tzset();
   }
 
   TempDir dir_;
 
  private:
-  bool hadTz_ = false;
-  std::string savedTz_;
+  const std::optional<std::string> savedTz_ = EnvironmentTz();
 };
 
 using ReadZoneFileTest = ZoneEnvironment;
@@ -121,11 +129,11 @@
 
 TEST_F(TakeZoneFileTest, WithoutTzTheFileGivesTheLocalTime) {
   std::string path = dir_.File("TZ");
-  WriteFile(path, "CET-1CEST,M3.5.0/2,M10.5.0/3\n");
-  unsetenv("TZ");
+  const std::string zone = "CET-1CEST,M3.5.0/2,M10.5.0/3";
+  WriteFile(path, zone + "\n");
+  SetEnvironmentTz(std::nullopt);
   EXPECT_TRUE(TakeZoneFileWhenTzUnset(path.c_str()));
-  ASSERT_NE(getenv("TZ"), nullptr);
-  EXPECT_STREQ(getenv("TZ"), "CET-1CEST,M3.5.0/2,M10.5.0/3");
+  ASSERT_EQ(EnvironmentTz(), zone);
   // 2026-07-10 12:00:00 UTC is 14:00 summer time, 2026-01-10 12:00 UTC 13:00.
   EXPECT_EQ(LocalHour(1783684800), 14);
   EXPECT_EQ(LocalHour(1768046400), 13);
@@ -135,9 +143,9 @@
   std::string path = dir_.File("TZ");
   WriteFile(path, "CET-1CEST,M3.5.0/2,M10.5.0/3\n");
   for (const char* tz : {"UTC", "EST5EDT", ""}) {
-    setenv("TZ", tz, 1);
+    SetEnvironmentTz(tz);
     EXPECT_FALSE(TakeZoneFileWhenTzUnset(path.c_str())) << "TZ=[" << tz << "]";
-    EXPECT_STREQ(getenv("TZ"), tz);
+    EXPECT_EQ(EnvironmentTz(), std::string(tz));
   }
 }
 
@@ -145,13 +153,13 @@
   std::string path = dir_.File("TZ");
   for (const char* content : {"", "CET -1\n", "A\nB\n"}) {
     WriteFile(path, content);
-    unsetenv("TZ");
+    SetEnvironmentTz(std::nullopt);
     EXPECT_FALSE(TakeZoneFileWhenTzUnset(path.c_str())) << "[" << content << "]";
-    EXPECT_EQ(getenv("TZ"), nullptr) << "[" << content << "]";
+    EXPECT_EQ(EnvironmentTz(), std::nullopt) << "[" << content << "]";
   }
-  unsetenv("TZ");
+  SetEnvironmentTz(std::nullopt);
   EXPECT_FALSE(TakeZoneFileWhenTzUnset(dir_.File("missing").c_str()));
-  EXPECT_EQ(getenv("TZ"), nullptr);
+  EXPECT_EQ(EnvironmentTz(), std::nullopt);
 }
 
 }  // namespace
